The presentation attributes are enumerated twice: once where they become name and text pairs, and again where they are hashed. The two enumerations must name the same fields in the same order, but nothing ties them together. A field added to only one of them still compiles, and then it is either missing from the written attributes or ignored by the hash. Please make the set and order of presentation fields a single source that both operations follow. The names, texts, order of the pairs and hash values must stay exactly as they are today, including for unset fields and an empty font family list.

PresentationAttributes has thirteen optional fields, and this code spells them out in two places. appendAttributes pushes thirteen pairs, from visibilityName to fontSizeName, and hashInto makes thirteen hashOptional calls, from visibility to fontSize. The two sequences agree today, so no current output is wrong. The weakness is that the agreement is maintained by hand.

The two ways of getting it wrong have different consequences. If a new field reaches hashInto but not appendAttributes, the element serialization, which builds its list through appendAttributes, silently leaves the attribute out. If it reaches appendAttributes but not hashInto, values that differ only in that field always feed the same hash input. That is still a legal hash, because equal values keep equal hashes, but it collides systematically. The compiler accepts both mistakes, and neither fails visibly at the place where it was made.

I want one function that names every presentation field once and hands each to a callable. forEachField takes the group and a visit callable, and calls visit with the attribute name and the optional field, whether or not the field is set. appendAttributes and hashInto then each say only what they do with a field. It can live in the unnamed namespace, because only these two member functions need it and the header does not have to change.

What stands in the way is that appendAttributes currently picks a formatter by hand for each field. Most fields go through descriptionOf, the two opacities go through numberTextOf, and fontFamily passes FontFamily::listDescription to the two-argument textOf. A generic callable cannot make that choice by name, so the choice has to follow from the field's type. The one-argument textOf for UnicodeText already works this way, so I extend that name: descriptionOf and numberTextOf become one-argument textOf overloads, and a further overload takes the optional vector of FontFamily.

Overload resolution needs a check, since a function template now competes with ordinary functions. For an optional double, an optional UnicodeText or an optional vector of families, both the template and the specific overload match exactly, and C++ then prefers the non-template function. Every other field type falls to the template, which still uses the free description function for keyword enums and the description() member otherwise. The calls inside these overloads pass two arguments, so they reach the formatter-taking template and do not recurse. The comment that explained this for one overload now has to cover them all, so I move it to the first one-argument version.

Hashing has a single exception, the font families. The present lambda feeds the number of families and then each family, because a vector has no hashInto of its own. I keep that body as it is, name it hashFamilies, and let the callable test the field's value type with std::is_same_v. For the vector it calls hashOptional with hashFamilies, and for any other type it calls the two-argument hashOptional. The branch must be if constexpr, because the two-argument form would try to call hashInto on the vector and fail to compile. I include type_traits directly for the type test.

One alternative is a table of names and member pointers. The fields have different types, so such a table would be a tuple and would need its own machinery to walk it, which is more to read than thirteen plain calls. Another is to hash the finished attribute list. That would change every hash value and format numbers merely to hash them. It could also break the agreement with equality, since -0.0 and 0.0 compare equal but plainNumberText writes them differently. Hashing has to keep reading the fields themselves.

Take a group with strokeOpacity 0.5 and fontWeight bold and nothing else set. Under the present lines, appendAttributes yields thirteen pairs, with "0.5" under stroke-opacity, "bold" under font-weight and no value in the other eleven. Under the new lines, forEachField visits the same thirteen names in the same order. The double overload gives "0.5", the template gives "bold", and an unset field gives std::nullopt through the shared two-argument textOf.

Now take fontFamily holding the generic serif followed by the name Arial. Its text is "serif,Arial" both before and after, because FontFamily::listDescription still produces it. The hash input at that position is also the same in both versions: a presence mark of true, the count 2, then the two families. The font style's presence mark follows, because the visiting order matches the old call order.

A font family list that is present but empty must remain distinct from an absent one. Present and empty gives an empty string as the text and feeds true and then a count of 0 to the hasher. Absent gives no value and feeds only false. Both the vector overload of textOf and the three-argument hashOptional work on the optional rather than on its contents, so the distinction survives. Pairs without a value must still be pushed, which is why forEachField does not filter unset fields.

I limit this to the presentation group. CoreAttributes has only id and language, both UnicodeText, so a walker of its own would save very little. Its calls to the one-argument textOf probably need no attention, because the UnicodeText overload keeps its signature and its result. Adding a presentation field later takes one line in forEachField, provided its type already has a text and a hash. A type with neither stops compilation, which is a better failure than silence. Forgetting that one line is still possible, but the list and the hash can no longer disagree.

A test should fix the thirteen keys in order for an empty group, all without values, and then the texts for a group with every field set. For hashing, it should compare hashInto with a Hasher fed by hand in the same order, including a list of two families and an empty list. Setting one field at a time and checking that the hash differs from that of the empty group would also catch a field that forEachField misses.

@@ -1,5 +1,7 @@
 // The core and presentation attribute groups: their lists and hashing.
 #include "BvxSVG/ElementAttributes.h"
+
+#include <type_traits>
 
 #include "BvxPrimitive/NumberText.h"
 
@@ -11,7 +13,8 @@
 // small helpers carry absence through: an unset value stays nullopt, a set one is formatted by a
 // function fitted to its type. appendAttributes adds entries in a fixed order to whatever list the
 // caller holds, and attributes calls it on an empty one. Hashing reads the fields themselves, not
-// their text.
+// their text. The presentation fields are named once, in forEachField, which both the list and the
+// hash follow.
 template <class T, class Text>
 std::optional<std::string> textOf(const std::optional<T>& value, Text text) {
   if (!value) return std::nullopt;
@@ -19,9 +22,10 @@
 }
 
 // The untaken branch is discarded for each T, so a keyword enum needs no description() member and
-// other types need no free function.
+// other types need no free function. Given one argument, textOf chooses the text by the field's
+// type; the calls inside these overloads pass two and reach the template above, so none recurses.
 template <class T>
-std::optional<std::string> descriptionOf(const std::optional<T>& value) {
+std::optional<std::string> textOf(const std::optional<T>& value) {
   return textOf(value, [](const T& present) {
     if constexpr (KeywordEnum<T>) {
       return description(present);
@@ -31,14 +35,38 @@
   });
 }
 
-std::optional<std::string> numberTextOf(const std::optional<double>& value) {
+std::optional<std::string> textOf(const std::optional<double>& value) {
   return textOf(value, [](double number) { return plainNumberText(number); });
 }
 
-// One argument selects this overload and two the template above, so the call inside does not
-// recurse.
 std::optional<std::string> textOf(const std::optional<UnicodeText>& value) {
   return textOf(value, [](const UnicodeText& text) { return text.str(); });
+}
+
+// The families are formatted together by a function of their own, since a vector has no
+// description() member.
+std::optional<std::string> textOf(const std::optional<std::vector<FontFamily>>& value) {
+  return textOf(value, FontFamily::listDescription);
+}
+
+// Calls visit(name, field) for every presentation field, set or unset, in declaration order. A new
+// field is added here and so reaches both the attribute list and the hash.
+template <class Visit>
+void forEachField(const PresentationAttributes& group, Visit visit) {
+  using Group = PresentationAttributes;
+  visit(Group::visibilityName, group.visibility);
+  visit(Group::colorName, group.color);
+  visit(Group::strokeName, group.stroke);
+  visit(Group::strokeOpacityName, group.strokeOpacity);
+  visit(Group::strokeWidthName, group.strokeWidth);
+  visit(Group::fillName, group.fill);
+  visit(Group::fillOpacityName, group.fillOpacity);
+  visit(Group::fontFamilyName, group.fontFamily);
+  visit(Group::fontStyleName, group.fontStyle);
+  visit(Group::fontVariantName, group.fontVariant);
+  visit(Group::fontWeightName, group.fontWeight);
+  visit(Group::fontStretchName, group.fontStretch);
+  visit(Group::fontSizeName, group.fontSize);
 }
 
 }  // namespace
@@ -68,42 +96,25 @@
 }
 
 void PresentationAttributes::appendAttributes(AttributeList& list) const {
-  list.push_back({visibilityName, descriptionOf(visibility)});
-  list.push_back({colorName, descriptionOf(color)});
-  list.push_back({strokeName, descriptionOf(stroke)});
-  list.push_back({strokeOpacityName, numberTextOf(strokeOpacity)});
-  list.push_back({strokeWidthName, descriptionOf(strokeWidth)});
-  list.push_back({fillName, descriptionOf(fill)});
-  list.push_back({fillOpacityName, numberTextOf(fillOpacity)});
-  // The families are formatted together by a function of their own, since a vector has no
-  // description() member.
-  list.push_back({fontFamilyName, textOf(fontFamily, FontFamily::listDescription)});
-  list.push_back({fontStyleName, descriptionOf(fontStyle)});
-  list.push_back({fontVariantName, descriptionOf(fontVariant)});
-  list.push_back({fontWeightName, descriptionOf(fontWeight)});
-  list.push_back({fontStretchName, descriptionOf(fontStretch)});
-  list.push_back({fontSizeName, descriptionOf(fontSize)});
+  forEachField(*this, [&](std::string_view name, const auto& field) {
+    list.push_back({name, textOf(field)});
+  });
 }
 
 void PresentationAttributes::hashInto(Hasher& hasher) const {
-  hashOptional(hasher, visibility);
-  hashOptional(hasher, color);
-  hashOptional(hasher, stroke);
-  hashOptional(hasher, strokeOpacity);
-  hashOptional(hasher, strokeWidth);
-  hashOptional(hasher, fill);
-  hashOptional(hasher, fillOpacity);
-  hashOptional(hasher, fontFamily, [&](const std::vector<FontFamily>& families) {
+  const auto hashFamilies = [&](const std::vector<FontFamily>& families) {
     // The count goes in ahead of the families, so the hash input shows where the list ends and the
     // font style begins.
     hasher.combine(static_cast<std::uint64_t>(families.size()));
     for (const FontFamily& family : families) family.hashInto(hasher);
+  };
+  forEachField(*this, [&]<class T>(std::string_view, const std::optional<T>& field) {
+    if constexpr (std::is_same_v<T, std::vector<FontFamily>>) {
+      hashOptional(hasher, field, hashFamilies);
+    } else {
+      hashOptional(hasher, field);
+    }
   });
-  hashOptional(hasher, fontStyle);
-  hashOptional(hasher, fontVariant);
-  hashOptional(hasher, fontWeight);
-  hashOptional(hasher, fontStretch);
-  hashOptional(hasher, fontSize);
 }
 
 }  // namespace bvx::svg
